The broken-rules test fixture discards any QUOTEXA_BUILD_CHECK_RULES value the test run started with, so later tests in the process check against different rules. It also never notices when its broken file cannot be written. It should restore the variable and fail clearly on an unwritten file.

BrokenRulesTest points QUOTEXA_BUILD_CHECK_RULES at its own temporary file in SetUp, and TearDown then calls unsetenv unconditionally. That is only right when the variable was unset beforehand. The program reads its rules from this variable first and falls back to other places when it is missing. A run started with the variable naming a particular rules file therefore loses that choice after this fixture, and any window test that follows in the same process silently uses the fallback rules.

The second weakness is the temporary stream `std::ofstream(rules_) << ...`, whose state nobody looks at. If the temporary folder is not writable, no broken file exists, yet the set-up carries on. A missing rules file also turns off only the check and leaves a message, and that message probably names the path too. The test could then pass without a malformed table header ever being parsed, which is the case it exists for.

I save the variable's value in a `std::optional<std::string>` before anything else in SetUp, and TearDown either sets it back or unsets it. With "/tmp/shop.toml" at the start, the variable is absent after the present TearDown, while the new one leaves "/tmp/shop.toml" again. With no value at the start, it ends unset in both versions. The optional also keeps a variable that is set but empty apart from one that is not set, which a plain string could not do. Clearing the variable for every window test would be simpler, but it would override a choice that the person running the tests may have made on purpose.

For the file I use a named stream, close it and assert that it is still good, because a buffered write may fail only at the close. The assertion stands before setenv, and googletest still calls TearDown after a fatal failure in SetUp, so the restore is harmless on that path. The saved value is copied into a string because setenv may invalidate the pointer that getenv returns. `std::remove` for a path belongs to `<cstdio>`, so I include that header along with `<optional>`. No separate test is needed, since the fixture itself now reports the failed write.

@@ -4,7 +4,9 @@
 // leaves the program, and a broken rules file that turns off only the check.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "logic/browsing_fixture.h"
 #include "logic/build_check_view.h"
@@ -152,17 +154,28 @@
 class BrokenRulesTest : public BuildCheckWindowTest {
 protected:
     void SetUp() override {
+        if (const char* outer = ::getenv("QUOTEXA_BUILD_CHECK_RULES")) outerRules_ = outer;
         rules_ = ::testing::TempDir() + "quotexa-broken-rules.toml";
-        std::ofstream(rules_) << "[memory\nDDR4 = 1\n";
+        // A file that is missing also turns the check off: be sure it is there.
+        std::ofstream file(rules_);
+        file << "[memory\nDDR4 = 1\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << rules_;
         ::setenv("QUOTEXA_BUILD_CHECK_RULES", rules_.c_str(), 1);
         BuildCheckWindowTest::SetUp();
     }
     void TearDown() override {
         BuildCheckWindowTest::TearDown();
-        ::unsetenv("QUOTEXA_BUILD_CHECK_RULES");
+        if (outerRules_) {
+            ::setenv("QUOTEXA_BUILD_CHECK_RULES", outerRules_->c_str(), 1);
+        } else {
+            ::unsetenv("QUOTEXA_BUILD_CHECK_RULES");
+        }
         std::remove(rules_.c_str());
     }
     std::string rules_;
+    // The variable's value before the test, put back after it; nullopt: not set.
+    std::optional<std::string> outerRules_;
 };
 
 TEST_F(BrokenRulesTest, TurnsOffOnlyTheCheckAndSaysWhy) {
